The smiley picture tests accept damaged files. An animated picture passes when the pixels of one of its frames are cut or broken, because the test looks only at frame counts and sizes. A BMP or PNG that ends soon after its header passes too, and a very short BMP is even read past its end. The second network's test also passes when its smiley table is empty. The tests should fail in each of these cases and name the picture at fault, so that a broken package is caught here and not in the chat window.

These tests exist to prove that the packaged pictures are usable, but most of what they check is what a header says about a picture. A header sits at the start of a file, so it survives almost any truncation. The need is to check the picture data as well, for each of the three formats, without adding expectations that the tables or the formats do not support.

The animated branch is the subtlest case. It measures the canvas, fetches the last frame and compares that frame's PixelWidth with the table. The comment says the last frame is chosen because a file cut short could still give its first one. The decoder's contract is different, though: a frame whose description was read but whose pixels are cut or damaged is still counted, and only the request for its pixels fails. Fetching the frame and reading its width therefore proves nothing about its pixels.

Take a GIF with three frames of 40 x 40 whose file breaks off inside the pixels of the third. FrameCount is 3, the canvas measures 40 x 40 and the last frame reports a width of 40, so the present checks are all satisfied. With the new loop, indices 0 and 1 each give 40 * 40 * 4 = 6400 bytes, and the request for index 2 throws. ASSERT_NO_THROW turns that into a failure that names the file and the frame.

I ask for the pixels of every frame and not just the last one. Damage in the middle normally ends the count at the damaged frame, so the last frame would often be enough, but relying on that would tie the test to how the decoder stops counting. Walking all the frames states the requirement directly. The existing width comparison on the last frame stays, since it is a separate fact about these pictures.

The pixel request takes five arguments, so I put it in a small fixture helper, Pixels. Bgra8 is the one pixel format the decoder produces, and the transform is a freshly made BitmapTransform, which means no scaling or cropping. The expected length uses the frame's own width and height, because a GIF frame may be smaller than the canvas. Using the table's size there would be wrong for such a frame.

One limit remains for GIFs. A file that stops exactly between two frames simply has fewer frames, and each of those decodes. The table row gives a size but no frame count, so there is nothing to compare against. Insisting on a trailer byte at the very end would reject files with harmless trailing bytes, so I leave that out. The lower bound of two frames still applies.

In the BMP branch the guard at the top requires more than 26 bytes. That covers the height, whose last byte is at offset 25, but the colour depth is read from offsets 28 and 29. A file of 27 bytes passes the guard and is then read out of bounds. The file header and the usual info header together take 54 bytes, so I assert that length just before the depth is read. The first guard stays as it is, with a comment that says what it covers.

Beyond the header, a 24-bit BMP should contain all its rows. Forty pixels of three bytes make 120 bytes, already a multiple of four, so no row is padded and the pixels take 4800 bytes. The data offset stored at byte 10 says where they begin. With the common offset of 54 the file needs at least 4854 bytes. A file cut to 1000 bytes passes today if its header is sound, whereas the new comparison fails it. I use "at least" because some writers append a few bytes, and I check that the compression field is 0, because the calculation holds only for uncompressed rows.

For the second network, the format check looks at one byte, the 'P' at index 1, and then the two side lengths are compared. I compare the full eight-byte signature and the IHDR type at offset 12 instead. The signature includes that 'P', so nothing already checked is lost, and the type confirms that offsets 16 and 20 really are the width and height fields.

To find a truncated PNG I walk its chunks in PngIsWhole. Each chunk has 12 bytes besides its data, and the walk succeeds only if it reaches IEND with image data seen on the way. A file cut to 30 bytes still has its side lengths and passes today. In the walk, IHDR announces 13 bytes of data while only 30 - 8 - 12 = 10 remain, so the result is false. Comparing the length with what remains, before adding it to the position, also keeps a damaged length from carrying the walk past the end. I considered comparing the last 12 bytes of the file with a fixed IEND chunk, but that would reject trailing bytes and would miss a broken chunk in the middle. I do not verify checksums, because that needs a CRC routine and the aim here is completeness.

The second test also loops straight over the smileys of the first group. If that list were empty, no picture would be read and the test would still pass. Holding the list in a local lets me assert that it has at least one entry before the loop. I do not pin an exact number, because nothing at this point of the test tells me what it should be.

None of this changes the program; only the tests become stricter. The packaged files should satisfy the new checks, since they are ordinary pictures that the application already shows, but that still has to be confirmed by running both tests against the resources folder. If one fails, the message names the picture, and the right response is to replace that file and not to relax the check.

@@ -1,6 +1,7 @@
 // The packaged smiley pictures: every picture the two tables name is in the
-// package at the table's size; the animated ones are GIFs that the
-// decoder reads whole, with more than one frame.
+// package at the table's size, with the picture data that belongs to its
+// headers; the animated ones are GIFs of more than one frame, and the
+// decoder gives the pixels of every frame it counts.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -26,8 +27,9 @@
 // name them. The fixture points the package root at the resources folder of the source tree and
 // resets it afterwards, so application addresses resolve there when Read opens them. One test
 // walks the picker order of VelkinSimpleTextCompiler, the other the set built by
-// CSimpleTextCompiler. GIFs go through the decoder, while BMP and PNG headers are read at fixed
-// offsets with the byte helpers.
+// CSimpleTextCompiler. GIFs go through the decoder, which is asked for the pixels of every frame.
+// BMP and PNG files are read with the byte helpers: the headers at fixed offsets, then the room
+// for the BMP pixels and the chain of PNG chunks.
 class SmilePicturesTest : public ::testing::Test {
  protected:
   SmilePicturesTest() {
@@ -49,6 +51,34 @@
   static std::uint32_t Be32(const Bytes& b, std::size_t at) {
     return (std::uint32_t{b[at]} << 24) | (b[at + 1] << 16) | (b[at + 2] << 8) | b[at + 3];
   }
+  // The pixels of a GIF frame, four bytes each. Throws where they are cut off or damaged.
+  static Bytes Pixels(const platform::Ref<platform::imaging::BitmapFrame>& frame) {
+    namespace imaging = platform::imaging;
+    return frame
+        ->GetPixelDataTransformedAsync(imaging::BitmapPixelFormat::Bgra8, imaging::BitmapAlphaMode::Premultiplied,
+                                       platform::make<imaging::BitmapTransform>(),
+                                       imaging::ExifOrientationMode::IgnoreExifOrientation,
+                                       imaging::ColorManagementMode::DoNotColorManage)
+        ->GetResults()
+        ->DetachPixelData();
+  }
+  // Walks the chunks behind the eight signature bytes, which must be there. A chunk is a length, a
+  // type of four letters, that many bytes of data and a checksum. True when the walk reaches the
+  // end chunk, every chunk on the way lies inside the file and one of them holds image data.
+  static bool PngIsWhole(const Bytes& b) {
+    constexpr std::size_t kOverhead = 12;  // length, type and checksum
+    bool image_data = false;
+    std::size_t at = 8;
+    while (b.size() - at >= kOverhead) {
+      const std::size_t length = Be32(b, at);
+      if (length > b.size() - at - kOverhead) return false;
+      const std::string type(b.begin() + at + 4, b.begin() + at + 8);
+      if (type == "IEND") return image_data;
+      if (type == "IDAT") image_data = true;
+      at += kOverhead + length;
+    }
+    return false;
+  }
 };
 
 TEST_F(SmilePicturesTest, EveryOwnNetworkPictureIsThereAtItsSize) {
@@ -59,6 +89,7 @@
       const std::string name = uri.ToUtf8();
       Bytes bytes;
       ASSERT_NO_THROW(bytes = Read(uri)) << name;
+      // Covers the format marks and the BMP side lengths; the BMP reads after those check again.
       ASSERT_GT(bytes.size(), 26u) << name;
       if (row.animated) {
         ASSERT_EQ(std::string(bytes.begin(), bytes.begin() + 6), "GIF89a") << name;
@@ -68,17 +99,32 @@
         const auto [width, height] = GUI::GifViewer::MeasureCanvas(decoder);
         EXPECT_EQ(width, row.width) << name;
         EXPECT_EQ(height, row.height) << name;
-        // The last frame is asked for because a file cut short could still give its first one.
-        auto frame = decoder->GetFrameAsync(decoder->FrameCount() - 1)->GetResults();
-        EXPECT_EQ(frame->PixelWidth(), row.width) << name;
+        // A frame whose pixels are cut or damaged is still counted and still tells its size; only
+        // the request for its pixels fails.
+        for (std::uint32_t index = 0; index < decoder->FrameCount(); ++index) {
+          auto frame = decoder->GetFrameAsync(index)->GetResults();
+          Bytes pixels;
+          ASSERT_NO_THROW(pixels = Pixels(frame)) << name << " frame " << index;
+          EXPECT_EQ(pixels.size(), std::size_t{4} * frame->PixelWidth() * frame->PixelHeight())
+              << name << " frame " << index;
+        }
+        auto last = decoder->GetFrameAsync(decoder->FrameCount() - 1)->GetResults();
+        EXPECT_EQ(last->PixelWidth(), row.width) << name;
       } else {
         ASSERT_EQ(std::string(bytes.begin(), bytes.begin() + 2), "BM") << name;
         // A BMP header holds the width at offset 18 and the height at 22. A picture stored top row
         // first has a negative height, which read as unsigned would not match.
         EXPECT_EQ(Le32(bytes, 18), GUI::VelkinSimpleTextCompiler::kStaticSize) << name;
         EXPECT_EQ(Le32(bytes, 22), GUI::VelkinSimpleTextCompiler::kStaticSize) << name;
+        // The file header and the info header together take 54 bytes.
+        ASSERT_GE(bytes.size(), 54u) << name;
         // This 24 is the colour depth in bits per pixel, not a side length.
         EXPECT_EQ(Le16(bytes, 28), 24u) << name;
+        // Uncompressed rows of 40 pixels take 120 bytes, a multiple of four, so none is padded. The
+        // offset at which they begin is held at 10.
+        EXPECT_EQ(Le32(bytes, 30), 0u) << name;
+        const std::size_t side = GUI::VelkinSimpleTextCompiler::kStaticSize;
+        EXPECT_GE(bytes.size(), Le32(bytes, 10) + side * side * 3) << name;
       }
       ++pictures;
     }
@@ -91,13 +137,18 @@
 TEST_F(SmilePicturesTest, EverySecondNetworkPictureIsThereInBothFolders) {
   auto compiler = platform::make<GUI::CSimpleTextCompiler>();
   compiler->BuildSmileTable();
-  for (const auto& smile : *compiler->GetSmilesSet()->Set()->GetAt(0)->SmilesList()) {
+  const auto smiles = compiler->GetSmilesSet()->Set()->GetAt(0)->SmilesList();
+  // With an empty table the loop would check nothing and still pass.
+  ASSERT_GT(smiles->Size(), 0u);
+  for (const auto& smile : *smiles) {
     for (const String& uri : {smile->SmileImagePath(), smile->SmileImagePathRtf()}) {
       Bytes bytes;
       ASSERT_NO_THROW(bytes = Read(uri)) << uri.ToUtf8();
       // More than 24 bytes covers the header reads below, the last of which ends at byte 23.
       ASSERT_GT(bytes.size(), 24u);
-      EXPECT_EQ(bytes[1], 'P');  // "\x89PNG"
+      EXPECT_EQ(std::string(bytes.begin(), bytes.begin() + 8), "\x89PNG\r\n\x1a\n") << uri.ToUtf8();
+      EXPECT_EQ(std::string(bytes.begin() + 12, bytes.begin() + 16), "IHDR") << uri.ToUtf8();
+      EXPECT_TRUE(PngIsWhole(bytes)) << uri.ToUtf8();
       // The PNG header chunk holds the width at offset 16 and the height at 20.
       EXPECT_EQ(Be32(bytes, 16), 24u) << uri.ToUtf8();
       EXPECT_EQ(Be32(bytes, 20), 24u) << uri.ToUtf8();
